Level data may spell loop names in any case, write ping-pong with a hyphen, and name the y axis, but the tween name tests leave these spellings unchecked. Cover them, along with rejected loop and axis names, so a parser change cannot silently break existing levels.

`TryParseLoop` is documented to accept "none", "loop" and "pingPong" in any case, and "ping-pong" as well. `Tween::TryParseAxis` is documented to accept "x", "y" and "z" in any case and to give `nullopt` for anything else. The opening comment describes tests of the ease curves, followed by one final test of the level data parsers, and that test is about fallback: `Tween::ParseLoop("sometimes")` must give `Loop::None`. The hyphenated spelling, the ignored case of loop names and the y axis are therefore promises that a parser change could break without a test failing.

Such a break would be hard to notice in a level. If "ping-pong" stopped parsing, `ParseLoop` would return `Loop::None` with one log line, so a platform meant to move back and forth would run once and stop. This is also why I check `TryParseLoop` rather than `ParseLoop`. With `ParseLoop`, the valid name "NONE" and the unknown name "sometimes" both come out as `Loop::None`, so a check on "NONE" would pass even if the name were rejected. With `TryParseLoop`, "NONE" must hold `Loop::None` and "sometimes" must hold no value.

I put these checks in a test of their own, ahead of the fallback test. The fallback test takes `mark` from `Debug::LastLineNumber()` and reasons about the log from there, and spelling checks have no part in that. Because `mark` is read when that test starts, whatever runs earlier cannot disturb it. The four ping-pong spellings share a loop with `SCOPED_TRACE`, so a failure names the spelling that broke.

For the axis, "y" and "Y" must both give `Axis::Y`. The name "all" deserves a check because `Axis::All` is a real enumerator and the default in `Settings`, so someone could easily add it to the parser, although the documentation allows only the three letters. The opening comment says that only the last test leaves the curves, which stops being true, so it has to describe the last two tests instead. No parser changes, and callers see no difference.

@@ -1,9 +1,9 @@
 /*
  * Compares each easing curve with a table of expected values, then checks rules that go beyond
  * single points: clamped input, symmetry, and names that parse back to their curve. The table also
- * serves as a coverage check, since its length must equal kEaseCount. The last test moves on to
- * the Tween parsers for level data, which log an unknown name and return a fallback where
- * TryParseEase returns an empty optional.
+ * serves as a coverage check, since its length must equal kEaseCount. The last two tests move on
+ * to the names of loops and axes, then to the Tween parsers for level data, which log an unknown
+ * name and return a fallback where TryParseEase returns an empty optional.
  */
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
@@ -105,6 +105,22 @@
     EXPECT_FALSE(TryParseEase("wobbly").has_value());
 }
 
+TEST(Ease, ParsesTheDocumentedLoopAndAxisSpellings) {
+    // Case is ignored, and ping-pong may also be written with a hyphen.
+    EXPECT_EQ(TryParseLoop("NONE"), Loop::None);
+    EXPECT_EQ(TryParseLoop("Loop"), Loop::Loop);
+    for (const char* text : {"pingPong", "pingpong", "PINGPONG", "ping-pong"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryParseLoop(text), Loop::PingPong);
+    }
+    EXPECT_FALSE(TryParseLoop("sometimes").has_value());
+
+    EXPECT_EQ(Tween::TryParseAxis("y"), Tween::Axis::Y);
+    EXPECT_EQ(Tween::TryParseAxis("Y"), Tween::Axis::Y);
+    // Axis::All is what a tween uses when no axis is named; it has no name of its own.
+    EXPECT_FALSE(Tween::TryParseAxis("all").has_value());
+}
+
 TEST(Ease, UnknownNamesInLevelDataLogAndFallBack) {
     uint64_t mark = Debug::LastLineNumber();
     EXPECT_EQ(Tween::ParseEase("easeSideways"), Ease::Linear);
